The quick look at a query response returns an outline for bodies that cannot be JSON. It accepts a top-level member with no value or with a bare word such as `True`, an array or object in a top-level member closed by the other kind's bracket or holding an empty place between its own commas, and text after the closing brace. The page loop can then act on a wrong element count or `has_more` before the strict reading rejects the body. Such bodies should give no outline, while outlines of valid JSON stay as they are.

The outline exists so that the next request can go out while the pages are still being read, and that only pays off when the outline describes a body that the strict reading will accept. The comment on the scan class promises that every step fails on what it did not expect. The steps themselves are looser than that: several places find an end, take it as good and never ask whether what they stepped over can be a value at all.

The clearest case is a value that is no string, array or object. `value` moves `pos` to the next byte out of `",}] \t\n\r"` and reports success whenever such a byte exists. If that byte already stands at `pos`, the value is empty and the step still succeeds. For `{"has_more":,"next_cursor":"c2"}` the present lines therefore give an outline with `has_more` false and the cursor `c2`, although the member has no value. The body `{"has_more":True}` likewise comes out as a plain false, because the word is not `true` and nothing objects to it.

Arrays and objects have two similar gaps. The container scan handles opening brackets of both kinds alike and closing brackets of both kinds alike, so `[1,2}` ends at the brace and counts as an array of two elements. The scan also counts commas without asking what they separate, and the array's element count is one more than its commas. For `{"results":[{"id":1},],"has_more":true}` the one comma at the array's own level yields two results, where the text holds one element and a stray comma.

Finally, both places that return the outline do so as soon as they see the closing brace. Nothing looks further, so `{"results":[]} x` gives the same outline as `{"results":[]}`.

For the plain values I keep the search for the terminating byte and then test the token in front of it. It must be `true`, `false`, `null` or a number in JSON's grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, with nothing left over. An empty token fails by itself because it has no digits. I considered testing only the first character, which would be shorter, but then `tru` and `1"b":2` would still pass. These tokens are short, so checking them whole costs next to nothing.

For the commas I look at the last byte before them that is not white space. A comma at the container's own level is wrong if that byte is another comma or an opening bracket, and the closing bracket of the container is wrong if that byte is a comma. Between them these two tests catch an empty place at the start, in the middle and at the end of a container. `[]` and `[ ]` stay good, because the byte before the closing bracket is then the opening one.

The alternative was a further bit mask for white space beside those for quotes, brackets and commas. That would mean more work in every block for every instruction set, including blocks with no comma of interest. Looking back happens only at commas at depth 1 and at the final bracket, and it usually reads a single byte. A long run of white space is walked back over at most once, since only the first comma or bracket after the run starts from there.

The look back is safe at block borders. It starts from `p` plus the bit's position, which is the address the present return value is already built from, so it reads the text itself. It also cannot run off the front: the container opens with a bracket, which is no white space, and every comma or closing bracket tested lies behind it. A comma inside a string cannot mislead it either, since the string's closing quote would be met first.

The bracket kind is a single comparison in `value`, where the opening byte `c` is still at hand: the byte just before `after` must be `]` for an array and `}` for an object. I compare only the container's own pair. Matching nested pairs would need a stack of kinds, which defeats a scan that works with a bare depth. For the same reason the class comment has to change: it says that the text is trusted to be well formed, and it should now say what is checked and what is still trusted.

At the end of the object I step over the brace and ask `peek` once more. It skips white space and returns -1 when the text is used up, so a body that ends in a newline keeps its outline and anything else gives none. Both return points need this, the empty object as well as the one after the last member.

With the new lines, `{"has_more":,"next_cursor":"c2"}` fails on the empty token, the array with the stray comma fails at its closing bracket, and `{"results":[]} x` fails on the `x`. All three give `std::nullopt`. By contrast, `{"results":[1, 2],"has_more":true}` passes every test and still reports two results and `has_more` true. The caller in the query command already receives a `std::optional`, so no outline is an answer it must handle; it probably just waits for the strict reading, though that still has to be checked.

Tests should run each malformed body through every scanner that `outline_scanner_runs` reports and expect none. They should cover leading, doubled and trailing commas, including one where white space between two commas crosses a 64-byte border, because that is where an error in the look back would show. On the valid side they should pin numbers such as `-0.5e+3` and `0`, an empty array with white space inside, and a body with a trailing newline, so that the stricter look does not turn good bodies away.

@@ -155,9 +155,18 @@
   return x;
 }
 
+// The last byte before `p` that is no white space; there must be one.
+char outline_byte_before(const char* p) {
+  do {
+    --p;
+  } while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r');
+  return *p;
+}
+
 // Steps over the array or object that opens at `p`, 64 bytes at a time:
-// returns just past its closing bracket (null when the text ends first)
-// and counts the commas between its own members or elements. Strings and
+// returns just past its closing bracket and counts the commas between its
+// own members or elements; null when the text ends first, or when one of
+// those commas lacks a member or element before or after it. Strings and
 // their escapes are told apart with bit masks over the whole block; the
 // brackets and commas outside strings are then looked at one by one only
 // in a block where the depth may come down to that of the container's own
@@ -198,8 +207,13 @@
       if ((open & bit) != 0) {
         ++depth;
       } else if ((close & bit) != 0) {
-        if (--depth == 0) return p + std::countr_zero(bit) + 1;
+        if (--depth == 0) {
+          const char* at = p + std::countr_zero(bit);
+          return outline_byte_before(at) == ',' ? nullptr : at + 1;
+        }
       } else if (depth == 1) {
+        const char before = outline_byte_before(p + std::countr_zero(bit));
+        if (before == ',' || before == '[' || before == '{') return nullptr;
         ++commas;
       }
     }
@@ -255,9 +269,40 @@
   return outline_container_end_base;
 }
 
-// A look at JSON text that trusts it to be well formed: it only finds
-// where values end. Every step fails (returns false) on what it did not
-// expect.
+// Whether `text` is a number as JSON writes it: digits without a needless
+// leading zero, then a fraction and an exponent where there are any.
+bool outline_is_number(std::string_view text) {
+  std::size_t at = 0;
+  auto digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  const bool zero = at < text.size() && text[at] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Whether `text` is a JSON value other than a string, array or object.
+bool outline_is_scalar(std::string_view text) {
+  return text == "true" || text == "false" || text == "null" || outline_is_number(text);
+}
+
+// A look at JSON text that checks how its top level is built and trusts
+// strings, and what stands between the commas of an array or object, to be
+// well formed: it only finds where values end. Every step fails (returns
+// false) on what it did not expect.
 class OutlineScan {
 public:
   OutlineScan(std::string_view text, ContainerEnd container_end) : text_(text), container_end_(container_end) {}
@@ -293,13 +338,16 @@
       return string(raw, escaped);
     }
     if (c != '[' && c != '{') {
+      const std::size_t start = pos;
       pos = text_.find_first_of(",}] \t\n\r", pos);
-      return pos != std::string_view::npos;
+      return pos != std::string_view::npos && outline_is_scalar(text_.substr(start, pos - start));
     }
     const char* begin = text_.data() + pos;
     std::size_t commas = 0;
     const char* after = container_end_(begin, text_.data() + text_.size(), commas);
     if (after == nullptr) return false;
+    // The scan takes both kinds of bracket alike; the last must fit the first.
+    if (after[-1] != (c == '[' ? ']' : '}')) return false;
     // An array's elements: none when only white space stands between its
     // brackets, else one more than its commas.
     ++pos;
@@ -337,7 +385,11 @@
   ResponseOutline outline;
   if (scan.peek() != '{') return std::nullopt;
   ++scan.pos;
-  if (scan.peek() == '}') return outline;
+  if (scan.peek() == '}') {
+    ++scan.pos;
+    if (scan.peek() != -1) return std::nullopt;
+    return outline;
+  }
   for (;;) {
     std::string_view key;
     bool escaped = false;
@@ -360,7 +412,12 @@
       if (key == "next_cursor") outline.next_cursor.reset();
     }
     const int after = scan.peek();
-    if (after == '}') return outline;
+    if (after == '}') {
+      // Only white space may follow the object.
+      ++scan.pos;
+      if (scan.peek() != -1) return std::nullopt;
+      return outline;
+    }
     if (after != ',') return std::nullopt;
     ++scan.pos;
   }
